Choosing the next board move for autoplay builds drag keys and checks contract needs for pairs that can no longer win, and this grows with the square of the items held. Make that search cheaper on a full board, while the chosen moves stay the same.

Autoplay calls board_.Next(dump) to get its next move, so GunIntoCar runs whenever ReadyContract gives no move, and EqualPair runs when GunIntoCar gives none either. GunIntoCar calls DragMove for every gun and car, which builds two points and a key string, and only afterwards asks whether the level sum beats the best pair so far. EqualPair has the same order problem: an equal pair goes through DragMove, Refused and NeededByContract before its level is compared with bestLevel. It also reads the type and level of items[i] again for each partner.

The cheap level comparison can come first, because a pair that loses on level is dropped whether or not it was refused. In GunIntoCar I skip sums that are not greater than the best, so the first pair still wins a tie. In EqualPair I read type and level once per outer item and skip the item when its level is below bestLevel. NeededByContract gets only dump, type and level, so its answer is the same for every partner, and a positive answer can end the inner loop. I keep that call behind the equality and refusal checks, because moving it ahead of the inner loop would run it for items that have no partner.

Take guns of levels 3 and 1 with cars of levels 2 and 1, none refused. Today four keys are built in the loop and the pair with sum 5 wins; with the new order one key is built there and the same pair wins. Take four items of one type at level 2 that a contract needs, again with no refusals. Today all six pairs build a key and run the contract check; afterwards three do, and the result is still no move.

The contents and order of best must not change, because eng::Random::Range picks by index and a seed has to keep giving the same game. Skipping only strictly lower levels preserves that. One small difference is that Level now runs for a non-Chest item without a partner, which is harmless as long as the dump writes levels as numbers, as it probably does. A test should pin down the tie between equal sums, a refused best pair giving way to the next one, and the seeded pick among equal pairs.

@@ -97,8 +97,9 @@
     const nlohmann::json* bestCar = nullptr;
     for (auto* g : guns)
         for (auto* c : cars) {
-            if (Refused(DragMove(g, c).key)) continue;
-            if (!bestGun || Level(g) + Level(c) > Level(bestGun) + Level(bestCar)) bestGun = g, bestCar = c;
+            // The levels first: only a pair that beats the best so far is worth building a key for.
+            if (bestGun && Level(g) + Level(c) <= Level(bestGun) + Level(bestCar)) continue;
+            if (!Refused(DragMove(g, c).key)) bestGun = g, bestCar = c;
         }
     if (!bestGun) return std::nullopt;
     return DragMove(bestGun, bestCar);
@@ -110,16 +111,20 @@
     auto items = Holding(slots, "");
     std::vector<std::pair<const nlohmann::json*, const nlohmann::json*>> best;
     int bestLevel = -1;
-    for (size_t i = 0; i < items.size(); ++i)
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string type = (*items[i])["item"].value("type", "");
+        if (type == "Chest") continue;
+        const int level = Level(items[i]);
+        if (level < bestLevel) continue;
         for (size_t j = i + 1; j < items.size(); ++j) {
-            const auto& a = (*items[i])["item"];
-            const auto& b = (*items[j])["item"];
-            if (a.value("type", "") == "Chest" || a.value("type", "") != b.value("type", "")) continue;
-            if (Level(items[i]) != Level(items[j]) || Refused(DragMove(items[i], items[j]).key)) continue;
-            if (NeededByContract(dump, a.value("type", ""), Level(items[i]))) continue;
-            if (Level(items[i]) > bestLevel) best.clear(), bestLevel = Level(items[i]);
-            if (Level(items[i]) == bestLevel) best.emplace_back(items[i], items[j]);
+            if ((*items[j])["item"].value("type", "") != type || Level(items[j]) != level) continue;
+            if (Refused(DragMove(items[i], items[j]).key)) continue;
+            // The answer is the same for every partner of this item.
+            if (NeededByContract(dump, type, level)) break;
+            if (level > bestLevel) best.clear(), bestLevel = level;
+            best.emplace_back(items[i], items[j]);
         }
+    }
     if (best.empty()) return std::nullopt;
     const auto& pick = best[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(best.size())))];
     return DragMove(pick.first, pick.second);
